The variant tests confirm that a default-constructed TVariant is empty, but not that a variant holding zero or empty text is non-empty. They also leave Value() unchecked. Cover both, including strings with embedded NULs, so a stored value cannot silently be lost or altered.

The emptiness check in TypeCodes has only one side: EXPECT_TRUE(TVariant().IsEmpty()). An IsEmpty() that returned true for everything would satisfy it. The likelier mistake is subtler, namely treating a zero or a zero-length string as empty. In the header, IsEmpty() compares the index of the underlying std::variant with 0, so TVariant(std::int32_t{0}) and TVariant("") are both non-empty. That distinction deserves a test, because code that stores a variant probably has to tell "no value" from "the value 0".

Value() is the other half of the same question: once something is stored, is it still there unchanged? The text conversions cannot answer that for doubles, because they go through FloatToStr, which is limited to 15 significant digits. For 0.1 + 0.2 the text is 0.3, whereas the stored double is slightly different from the literal 0.3. Comparing std::get<double> with 0.1 + 0.2 exactly shows that storing the number does not round it. I therefore read the alternatives directly, and the test for this gets its own name, since TypeCodes is about the codes.

Strings need inputs that a plain literal cannot provide. TVariant has constructors taking std::string and std::u16string, and these can carry embedded NULs. A three-unit string made of a, NUL and b must come back with all three units. If a constructor went through a C-string pointer, only "a" would remain and the comparison would fail. The const char* constructor stops at the first NUL by nature, so I build the strings with an explicit length.

For emptiness, a loop over zero in both integer widths, 0.0, and empty narrow and wide text now expects false from IsEmpty(), and prints VarType() on failure so that the offending kind is identifiable. The default variant is checked in Value() as well, where it should hold std::monostate. The variant header already brings in the string and variant facilities that these checks use, so no further include is needed, and the behaviour of TVariant itself does not change.

@@ -12,6 +12,10 @@
 TEST(VariantTest, TypeCodes) {
   EXPECT_EQ(TVariant().VarType(), varEmpty);
   EXPECT_TRUE(TVariant().IsEmpty());
+  // A zero or an empty text is still a value, so none of these counts as empty.
+  for (const TVariant& v : {TVariant(std::int32_t{0}), TVariant(std::int64_t{0}), TVariant(0.0), TVariant(""),
+                            TVariant(u"")})
+    EXPECT_FALSE(v.IsEmpty()) << v.VarType();
   // The integer width picks the type code: 32-bit gives varInteger and 64-bit gives varInt64. A
   // narrow literal becomes an ANSI string and a char16_t literal a wide OLE string.
   EXPECT_EQ(TVariant(std::int32_t{1}).VarType(), varInteger);
@@ -25,6 +29,19 @@
     EXPECT_EQ(v.VarType() & 8, 0) << v.VarType();
   // Bit 3 has the value 8, which the loop above found clear for every other kind.
   EXPECT_NE(TVariant(u"a").VarType() & 8, 0);
+}
+
+TEST(VariantTest, ValueKeepsWhatWasStored) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(TVariant().Value()));
+  EXPECT_EQ(std::get<std::int32_t>(TVariant(std::int32_t{-42}).Value()), -42);
+  EXPECT_EQ(std::get<std::int64_t>(TVariant(std::int64_t{1} << 40).Value()), std::int64_t{1} << 40);
+  // The double is kept exactly; only its text is limited to 15 digits.
+  EXPECT_EQ(std::get<double>(TVariant(0.1 + 0.2).Value()), 0.1 + 0.2);
+  // Strings given with their length keep embedded NULs in both widths.
+  const std::string ansi("a\0b", 3);
+  EXPECT_EQ(std::get<std::string>(TVariant(ansi).Value()), ansi);
+  const std::u16string wide(u"a\0b", 3);
+  EXPECT_EQ(std::get<std::u16string>(TVariant(wide).Value()), wide);
 }
 
 TEST(VariantTest, FloatToStrUsesFifteenDigitsGeneralFormat) {
